When the call log cannot be written, the sysop gets one sentence saying so and nothing more. It does not say whether opening, creating or writing failed, or with which I/O error, and the record of that call is gone. The board's log should say which step failed, with its error and the number of open attempts, and should keep the call's line. A refused open currently counts as success after its error is read, so it must be recognised as a failure and retried up to the existing limit. The present message stays as it is.

When AppendLine returns false, WriteCallLog prints that the call log cannot be written and goes on. That sentence is the only trace of the failure. It names the file but not the operation or the error number, and the finished text in line is dropped. A sysop cannot tell a wrong directory from a full disk or from a file that another node holds, and the call itself is missing from every record that this function keeps.

The cause is in AppendLine, which reads IOResult in several places and keeps none of the values. The result of Rewrite is read only to clear it. The result after Write is reduced to a bool. Any useful report therefore has to start by holding on to those numbers at the moment they are read, because the runtime clears the I/O result on reading.

The open loop shows that this matters for more than the text. After the first Reset, the condition compares IOResult with 2, which consumes the value. If the value is anything else, control goes straight to the assignment of opened, which calls IOResult again. That second call returns 0 because the first one has cleared the error. A refused open is therefore taken as a successful one, and the loop ends after its first round.

Take a Reset that fails with error 5 because the file is refused. Under the present lines the comparison sees 5, skips the creation branch, and the next IOResult gives 0, so opened is true. The code then seeks in a file that was never opened, and the error it ends with is probably "file not open", which points away from the real cause. With the code stored in failure.code, opened is false, the loop makes another attempt, and if all 21 fail the report reads "open failed with I/O error 5 (access denied), open attempts: 21".

That changes behaviour as well as wording: a refused open is now really retried up to kBoardFileAttempts. I accept this because the comment above the loop already gives contention between nodes as the reason for repeated attempts, and a diagnostic that names the wrong step would be worse than none. The attempts still follow each other without a pause of their own, so I do not claim that every collision is now survived. An open that becomes possible during the loop does succeed, though.

The creation branch needs one more decision. Suppose the log does not exist and its directory refuses new files with error 5. Reset gives 2, Rewrite gives 5, and the second Reset gives 2 again. The present code ends with a bare false after all the rounds. Reporting the last code would say that the file is not found, which is true but useless, so when both the creation and the following open fail I keep the creation's error and name the step "create". If the second Reset succeeds, failure.code is 0 and the creation's result plays no part, just as it is ignored today.

After the open, I separate the seek from the write. Today a failed Seek leaves its error pending, and the runtime then makes Write do nothing, which is a quiet safeguard. Once I read IOResult after the seek to learn its code, that safeguard is gone, because reading clears the error. The write therefore has to depend on failure.code being 0, or the record could land somewhere other than the end of the log. The record size also changes inside that branch, still after FileSize has counted in bytes.

The result of Close remains ignored, as it is now. By then the write has either been accepted or already reported, and turning a close error into a failure would make the door announce a missing line that may well be in the file. That would be a new policy and not a better explanation of an existing failure.

For carrying the cause I use a small LogFailure structure passed by reference, with the step, the code and the number of attempts. AppendLine keeps its bool result, so its early return and its final return stay as they are. Printing directly from inside AppendLine would be shorter, but it would mix the file handling with the reporting, and the function does not need to know where the text goes. Returning only the code would lose the step, and a 5 from opening means something different from a 5 from creating.

The existing sentence continues to go through WriteLnOut with the same text, so whoever looks for it still finds it. The details go through WriteLog, which the runtime provides for lines meant for the board's log and which holds them back while the console draws on the same terminal. One line gives the file, step, error and attempts, and the second holds the call's own line. I cut the trailing newline from the latter because WriteLog takes a line and probably ends it itself. The caller's name has already passed through Printable, so it cannot start a line of its own there.

ErrorText puts words to the five codes that a log file is most likely to meet: 2, 3, 5, 32 and 101. For any other code it returns an empty string, and FailureText then prints only the number without empty parentheses. I do not want a full table of runtime errors here, since the number is what can be looked up. WriteCallLog probably runs while the door is ending, so none of this may raise an error; it only builds strings, and I/O checking is still off at that point.

A test should cover a log in a directory that does not exist, and check that the old sentence still appears and that the board's log receives the failed step, its error number and the complete call line. A second should refuse the first open with an error other than 2 and allow a later one, and expect exactly one appended line and no failure report. A third should confirm that an ordinary successful append writes the same bytes as before and adds nothing to the board's log.

@@ -2,7 +2,8 @@
  * Builds one line about the call, with its start, length, node, level, choice and caller, and
  * appends it to the log file; without a log name it does nothing. The line is complete before the
  * file is opened, which keeps the time short in which other nodes cannot write. A failure ends in
- * a message.
+ * a message; the board's log then also gets the step that failed with its I/O error, and the
+ * call's line.
  */
 #include "door/call_log.h"
 
@@ -25,6 +26,13 @@
     uint16_t year = 0, month = 0, day = 0;
 };
 
+// Why the log could not be written: the step that failed last and its I/O error.
+struct LogFailure {
+    const char* step = "";
+    uint16_t code = 0;
+    int attempts = 0;  // to open the file, the successful one included
+};
+
 ClockDate ReadDate() {
     pc::Registers r = doscall::Call(0x2A00);
     return {r.cx, r.dh(), r.dl()};
@@ -42,7 +50,33 @@
     return out;
 }
 
-bool AppendLine(std::string_view name, const std::string& line) {
+// The I/O errors a log file is likely to meet; empty for any other, whose number must do.
+const char* ErrorText(uint16_t code) {
+    switch (code) {
+        case 2:
+            return "file not found";
+        case 3:
+            return "path not found";
+        case 5:
+            return "access denied";
+        case 32:
+            return "sharing violation";
+        case 101:
+            return "disk write error";
+    }
+    return "";
+}
+
+std::string FailureText(const LogFailure& failure) {
+    std::string text = failure.step;
+    text += " failed with I/O error " + std::to_string(failure.code);
+    std::string_view meaning = ErrorText(failure.code);
+    if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+    return text + ", open attempts: " + std::to_string(failure.attempts);
+}
+
+// False when the line was not written; failure then says why.
+bool AppendLine(std::string_view name, const std::string& line, LogFailure& failure) {
     pc::rt::TypedFile f;
     pc::rt::Assign(f, name);
     SetShareMode(true, false);
@@ -50,24 +84,42 @@
     // Others may read the open log but not write it, so an open can fail while another node is
     // appending; hence the repeated attempts.
     for (int attempt = 0; attempt < kBoardFileAttempts && !opened; ++attempt) {
+        failure.attempts = attempt + 1;
+        failure.step = "open";
         pc::rt::Reset(f, 1);
-        if (pc::rt::IOResult() == 2) {  // not there yet
+        // Reading the result clears it, so it is read once and kept.
+        failure.code = pc::rt::IOResult();
+        if (failure.code == 2) {  // not there yet
             pc::rt::Rewrite(f, 1);
-            pc::rt::IOResult();
+            uint16_t create_code = pc::rt::IOResult();
             pc::rt::Close(f);
             pc::rt::IOResult();
             pc::rt::Reset(f, 1);
+            failure.code = pc::rt::IOResult();
+            // The open after a failed creation would only say again that the file is missing.
+            if (failure.code != 0 && create_code != 0) {
+                failure.step = "create";
+                failure.code = create_code;
+            }
         }
-        opened = pc::rt::IOResult() == 0;
+        opened = failure.code == 0;
     }
     if (!opened) return false;
     // Must come before the record size changes: it is still 1 here, so size and position count
     // bytes.
     pc::rt::Seek(f, pc::rt::FileSize(f));
-    // One record of the line's size at the end: the line goes to the file in one write.
-    f.rec_size = uint16_t(line.size());
-    pc::rt::Write(f, line.data());
-    bool ok = pc::rt::IOResult() == 0;
+    failure.step = "seek";
+    failure.code = pc::rt::IOResult();
+    // With the result read, a failed seek no longer holds back the write: it could land
+    // elsewhere than at the end.
+    if (failure.code == 0) {
+        // One record of the line's size at the end: the line goes to the file in one write.
+        f.rec_size = uint16_t(line.size());
+        pc::rt::Write(f, line.data());
+        failure.step = "write";
+        failure.code = pc::rt::IOResult();
+    }
+    bool ok = failure.code == 0;
     pc::rt::Close(f);
     pc::rt::IOResult();
     return ok;
@@ -105,8 +157,13 @@
     // With checking on, a failed file operation would stop the program before AppendLine could ask
     // for IOResult.
     pc::rt::SetIoChecking(false);
-    if (!AppendLine(name.view(), line))
+    LogFailure failure;
+    if (!AppendLine(name.view(), line, failure)) {
         pc::rt::WriteLnOut("The call log " + std::string(name.view()) + " cannot be written.");
+        // The cause, and the line without its line end, so that the call is still on record.
+        pc::rt::WriteLog("Call log " + std::string(name.view()) + ": " + FailureText(failure));
+        pc::rt::WriteLog("Call not logged: " + line.substr(0, line.size() - 1));
+    }
     pc::rt::FileMode() = saved_mode;
     pc::rt::SetIoChecking(saved_checking);
 }
